The tests for pausing, resuming, running a starter for more minutes and extending a block look at the store's memory and the logged events. If one of these actions stopped saving its timer, those checks would still pass, and the user would lose the pause or the extra minutes at the next start of the program. Please make these tests also confirm that a restart shows the same running block with the same timer, and that the pushed-back start of the next block is saved. Also cover a block that is paused, survives a restart and is then resumed.

The timer of the running block exists twice: in `state().active` and as JSON in the block's row. The store promises that memory shows a change only once its transaction has committed, but that promise does not say that the change was written at all. An action that replaced `active` and forgot the row would look perfectly healthy until the program is closed.

The present checks around these actions cannot notice that. After the second `togglePause()` the test reads `state().active->timer.status` and expects "paused", which comes from memory. At its end it reads `memoryBlock("h1")`, which is memory again. The run-for-more-minutes test and the extension test end by comparing event payloads. An event row proves that the action was logged, not that the timer beside it was stored.

The fixture already has what is needed: `reopened()` builds a second store over the same repositories and initialises it, which is what a restart would show. I add a small member, `expectRestartShowsTheActiveBlock`, that opens such a store and compares the id of the active block and the whole `BlockTimer` with those in memory. `BlockTimer` has a defaulted equality, so the comparison covers the pause start, the paused total, the extended length and the short flag without naming each of them.

The alternative is to select the `timer` column and parse it with `timerFromJsonText`. That checks the text, but it stops short of the loading step, and it would repeat a long expression at every place. Going through `reopened()` checks both writing and reading back. I compare the block by id and not as a whole record, because `updatedAt` may probably differ between memory and row without anything being wrong. The helper takes a short text for `SCOPED_TRACE`, since it is called twice in the pause test and a failure inside it would otherwise not say which step broke.

For the pause test, take w1 started at 09:00 and paused at 09:10. Under the present lines, a store that kept the pause only in memory still gives "paused" and passes. Under the new lines, the second store would read the older, running timer from the row, its `pausedAt` would be empty, and the timer comparison would fail. After the resume at 09:13 the helper runs again, and `storedBlock("h1")` must also give 09:43, so the moved start is checked in the row as well as in memory.

Comparing two stores at one moment does not show that the reloaded timer can be worked with, so I add a test that carries on in the second store. It pauses w1 at 09:10, replaces `store` with `reopened()` at 09:12 and toggles again at 09:16. The pause must count from 09:10 and not from the restart: `pausedTotalMs` is 6 minutes, the elapsed time is 10 minutes, and the bell moves from 09:40 to 09:46, together with the start of h1. If the pause had been lost, the same `togglePause()` would pause a running timer, and the status check would fail first. If the pause were counted from the restart, the total would be 4 minutes.

The replaced store no longer carries the listener that counts notifications, and it has no ports. Neither matters here, because the new test looks at neither notifications nor port calls. The second store that the helper opens lives only for the duration of the call. I rely on `init()` only loading and not logging anything, since the pause test compares the list of event types after the helper has run once. The declaration describes it as loading everything, marking the store ready and notifying, so this probably holds.

The extension test is a good place for the check at its end, after the refused `extend()`. At that point memory holds the timer that has reached the cap, and a restart must show exactly that one. In the run-for-more-minutes test, the check follows the last payload comparison, so it covers the timer that was resumed with five new minutes. The existing expectations all stay as they are, and production code does not change.

@@ -40,6 +40,17 @@
             ids.push_back(b.id);
         }
         return ids;
+    }
+
+    // Opens a second store over the same rows and compares its running block with the one in
+    // memory. A timer that an action changed without saving it would differ here.
+    void expectRestartShowsTheActiveBlock(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto fresh = reopened();
+        ASSERT_NE(state().active, nullptr);
+        ASSERT_NE(fresh->state().active, nullptr);
+        EXPECT_EQ(fresh->state().active->block.id, state().active->block.id);
+        EXPECT_EQ(fresh->state().active->timer, state().active->timer);
     }
 
     int notified = 0;
@@ -280,6 +291,7 @@
     advanceMinutes(10);
     store->togglePause();
     EXPECT_EQ(state().active->timer.status, "paused");
+    expectRestartShowsTheActiveBlock("paused");
     advanceMinutes(3);
     store->togglePause();
     EXPECT_EQ(state().active->timer.status, "running");
@@ -291,6 +303,29 @@
     EXPECT_EQ(events()[2].payload, Json({{"blockId", "w1"}}));
     // Pausing pushed the rest of the day back.
     EXPECT_EQ(memoryBlock("h1")->plannedStart, at("09:43"));
+    EXPECT_EQ(storedBlock("h1")->plannedStart, at("09:43"));
+    expectRestartShowsTheActiveBlock("resumed");
+}
+
+TEST_F(SessionActionsTest, APausedBlockIsResumedAfterARestart) {
+    planThreeBlocks();
+    store->startBlock("w1");
+    advanceMinutes(10);
+    store->togglePause();
+    advanceMinutes(2);
+    // From here on the test acts on a store that knows the pause only from the row.
+    store = reopened();
+    advanceMinutes(4);
+    store->togglePause();
+
+    ASSERT_NE(state().active, nullptr);
+    EXPECT_EQ(state().active->timer.status, "running");
+    // The pause counts from 09:10, when it began, and not from the restart at 09:12.
+    EXPECT_EQ(state().active->timer.pausedTotalMs, 6 * msPerMinute);
+    const auto view = currentTimerView(state(), clock);
+    EXPECT_EQ(view.elapsedMs, 10 * msPerMinute);
+    EXPECT_EQ(view.bellAt, at("09:46"));
+    EXPECT_EQ(memoryBlock("h1")->plannedStart, at("09:46"));
 }
 
 TEST_F(SessionActionsTest, RunActiveForResumesAStarterForMoreMinutes) {
@@ -315,6 +350,7 @@
     // while this adds the starter flag and the minutes.
     EXPECT_EQ(events().back().payload,
               Json({{"blockId", "w1"}, {"starter", true}, {"minutes", 5}}));
+    expectRestartShowsTheActiveBlock("resumed for five minutes");
 }
 
 TEST_F(SessionActionsTest, ExtendingStopsAtTheCapAndLogsNothingThen) {
@@ -343,6 +379,8 @@
     EXPECT_EQ(events().size(), count);
     EXPECT_EQ(events().back().payload,
               Json({{"blockId", "w1"}, {"minutes", 5}, {"projectId", project.id}}));
+    // The extensions are in the row too, so a restart does not bring the bell forward again.
+    expectRestartShowsTheActiveBlock("extended to the cap");
 }
 
 TEST_F(SessionActionsTest, FinishingRecordsWorkedMinutesWithoutPausesAndCelebrates) {
